The test saving plug-in mishandles the blocks that `SaveModel` returns. It always drops the last byte of the JSON text, even when that byte is not a closing zero, so a text that arrives without one comes back cut short. A second save on the same context also makes the plug-in forget the first block, which is then never released. We want only a real closing zero left out, and every block a context has given out kept until `FreeContext` and released there. Otherwise the plug-in can show damage or leaks that the engine did not cause.

`SaveModel` makes two assumptions about its call that nothing guarantees. The first is that the JSON text ends in a zero byte. The function does check the last byte and stores the answer in `lastendsinzero`, but it then computes the length as `jsonsize - 1` for any non-empty text and ignores what it has just found. The comment at the top of the file promises the text without its closing zero, so when there is no such zero, the code removes a real character.

A small text shows the difference. If `SaveModel` receives the two bytes `{}` with `jsonsize` 2, `lastendsinzero` becomes 0, yet the length is 1. The block then holds the tag byte, a blank and `{`, and `*outsize` is 3. With the length taken from the check, the length is 2, the block ends in `{}` and `*outsize` is 4. If the same text arrives with its zero, `jsonsize` is 3 and the length is 2 under both versions, so `*outsize` is 4 either way.

This matters because the plug-in exists to show what the engine handed over. If the engine ever left the zero out, a test comparing the saved file would see damaged JSON and point at the text, while the plug-in itself had done the damage. The missing zero should be visible through `lastendsinzero` alone, with the returned text still complete.

The second assumption is that a context sees at most one save. `Context` has a single `block` pointer, `SaveModel` assigns a fresh `malloc` result to it, and `FreeContext` frees only what that pointer holds at the end. After two successful saves on one context, the first block is unreachable and is never freed. The plug-in interface says that every block of a call stays valid until `FreeContext`, so the context should own several blocks. The engine is described as using one context per call, so this case probably does not arise in normal saving, but a test that drives the exported functions directly can reach it.

Freeing the old block at the start of the next save would stop the leak with less code, but it would break the lifetime rule: a caller still reading the first block would be reading freed memory. The context therefore needs a collection. I let `Context` hold a `std::vector` of `std::unique_ptr<char[]>` and give it a small member function that allocates a block, stores it and returns the raw pointer. The vector may move its smart pointers when it grows, but the character arrays stay where they are, so pointers handed out earlier remain good. A vector of `std::string` would not be safe here, because short strings can keep their characters inside the object that moves.

With that ownership in place, `FreeContext` only has to lower `contextsopen` and delete the context, and the destructor releases all the blocks. The manual `std::malloc` and `std::free` calls go away, so `<cstdlib>` gives way to `<memory>` and `<vector>`. The memory stays the plug-in's own, and the engine never frees it, so the change of allocator does not concern the caller.

The edge cases stay simple. For `jsonsize` 0 there is no last byte to inspect, the length is 0, and the block is just the tag byte and the blank, as it is today. A text that is a single zero byte gives the same two-byte block. A single character other than zero is lost today and is kept afterwards. A path ending in `none` still returns null before anything is allocated, so such a save adds nothing to the context.

A test should pin down the same text with and without its closing zero, expecting equal blocks and equal sizes but different values from `TestLastEndsInZero`. Another should save twice on one context, check that the first block still has its own content after the second save, and then call `FreeContext`; a leak checker would confirm that both blocks are released. The opening comment also has to say that the zero is left out only when there is one, and how long the blocks live.

@@ -1,11 +1,13 @@
 // A model-saving plug-in for the Model::Save tests. SaveModel answers with a block made of the
-// plug-in's tag byte, a blank and the JSON text it was given (without its closing zero), unless
-// the destination path ends in "none", which gets no block. The tests set its information text
-// before the engine loads it and read what the last call received through the Test* functions.
+// plug-in's tag byte, a blank and the JSON text it was given (without its closing zero, when it
+// has one), unless the destination path ends in "none", which gets no block. A context keeps the
+// blocks of all its saves until FreeContext. The tests set its information text before the engine
+// loads it and read what the last call received through the Test* functions.
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "PluginSDK/PluginInterface.h"
 
@@ -15,9 +17,17 @@
 
 namespace
 {
+	// Owns every block given out under it: a later save must neither free nor lose an earlier one.
 	struct Context
 	{
-		char* block = nullptr;
+		std::vector<std::unique_ptr<char[]>> blocks;
+
+		// The block stays where it is when the list grows.
+		char* AddBlock(uint64_t size)
+		{
+			blocks.push_back(std::make_unique<char[]>(std::size_t(size)));
+			return blocks.back().get();
+		}
 	};
 
 	char information[4096] = R"({"plugin": {"title": "Saving plug-in", "saveModelExtensions": "xyz"}})";
@@ -47,28 +57,27 @@
 	void FreeContext(void* context)
 	{
 		--contextsopen;
-		auto* held = static_cast<Context*>(context);
-		std::free(held->block);
-		delete held;
+		delete static_cast<Context*>(context);
 	}
 
 	void* SaveModel(void* context, const char* json, uint64_t jsonsize, const void*, uint64_t binarysize, const char16_t* path, uint64_t* outsize, int flags)
 	{
 		++savecalls;
 		lasttextsize = jsonsize;
-		lastendsinzero = jsonsize > 0 && json[jsonsize - 1] == 0 ? 1 : 0;
+		const bool closed = jsonsize > 0 && json[jsonsize - 1] == 0;
+		lastendsinzero = closed ? 1 : 0;
 		lastdatasize = binarysize;
 		lastflags = flags;
 		std::u16string target = path;
 		if (target.size() >= 4 && target.compare(target.size() - 4, 4, u"none") == 0) return nullptr;
-		const uint64_t length = jsonsize > 0 ? jsonsize - 1 : 0;
-		auto* held = static_cast<Context*>(context);
-		held->block = static_cast<char*>(std::malloc(length + 2));
-		held->block[0] = PLUGIN_TAG;
-		held->block[1] = ' ';
-		std::memcpy(held->block + 2, json, length);
+		// Only a closing zero is left out; a text without one comes back whole.
+		const uint64_t length = closed ? jsonsize - 1 : jsonsize;
+		char* block = static_cast<Context*>(context)->AddBlock(length + 2);
+		block[0] = PLUGIN_TAG;
+		block[1] = ' ';
+		std::memcpy(block + 2, json, length);
 		*outsize = length + 2;
-		return held->block;
+		return block;
 	}
 
 	void TestSetInfo(const char* text)
